The text helper tests never exercise the marks that enclose host text, although the operator's paths and typed values rely on them. Pin down that marking a text encloses its bytes unchanged and drops marks already inside it, that removing the marks gives the plain bytes back, and that blanking control bytes also blanks the marks, so that a regression is caught here.

`hostText` and `withoutMarks` are a pair with a precise contract in `base/text.h`. The first encloses host bytes between `kHostTextBegin` (0x0E) and `kHostTextEnd` (0x0F) and drops any mark already inside them. The second gives the text without its marks, for the log and other files. No test here calls either function. If `hostText` started to let an inner mark through, the console would probably end the host piece too early and convert the rest of a UTF-8 path as CP866, and these tests would still pass.

The marks also touch `blankControls`, because both have codes below 32 and that function turns every such byte into a blank. The present check at the end of its test covers bytes from 32 on, namely 0x20, 0x7F, 0x80, 0xC9 and 0xFF, which stay as they are. A mark is a plausible candidate for a later exception in that function, since it carries meaning inside the system. An exception would let a control byte into a description line, so I want the current rule stated for the marks by name.

I put the main checks in a test of their own with a table, in the same style as the neighbouring tests. Each row gives the input bytes, the marked text and the plain text. I write the marks as literal bytes instead of building the expected values from the constants, because a changed constant would otherwise change both sides of the comparison and go unnoticed. A round trip alone would also be too weak: if both functions returned their input unchanged, it would still succeed for a plain path.

For the input `x\x0Ey\x0Fz`, the present tests compare nothing. With the new row, `hostText` must give `\x0Exyz\x0F`, and `withoutMarks` must then give `xyz`. In the `blankControls` test the same input must give `x y z`, one blank for each mark. `blankControls(hostText("name"))` must give `name` with one blank on either side, whereas removing the marks first gives `name` alone. That last pair shows that the order of the two calls matters. The letters x, y, z and n are deliberate: none is a hex digit, so the escapes need no split literals.

Another row holds the bytes 0xD1 0x84, a UTF-8 letter, which must come through untouched. A text with two host pieces checks that `withoutMarks` does not stop after the first, and a text without marks must come back as it is. For empty input I check only the round trip, because the header does not say whether `hostText` returns two marks or nothing for it. I also leave out a mark without its partner, and marks that a width in `formatText` cuts off, since the contract settles neither case.

@@ -74,6 +74,10 @@
             "a b c d e  f");
   // Bytes from 32 on are text, CP866 letters and box drawing included.
   EXPECT_EQ(blankControls(" \x7F\x80\xC9\xFF"), " \x7F\x80\xC9\xFF");
+  // The marks of host text are control bytes too, so they must be removed first to leave no blanks.
+  EXPECT_EQ(blankControls("x\x0Ey\x0Fz"), "x y z");
+  EXPECT_EQ(blankControls(hostText("name")), " name ");
+  EXPECT_EQ(blankControls(withoutMarks(hostText("name"))), "name");
 }
 
 TEST(TextTest, UpperCaseCoversLatinAndCp866Cyrillic) {
@@ -109,6 +113,29 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(addBackslash(in), out);
   }
+}
+
+TEST(TextTest, HostTextIsEnclosedInMarksThatCanBeRemoved) {
+  struct Case {
+    std::string bytes;
+    std::string marked;  // hostText(bytes)
+    std::string plain;   // withoutMarks(marked)
+  };
+  // The marks are written as bytes, so a changed constant fails here as well.
+  const Case cases[] = {
+      {"/srv/files", "\x0E/srv/files\x0F", "/srv/files"},
+      {"\xD1\x84.zip", "\x0E\xD1\x84.zip\x0F", "\xD1\x84.zip"},  // UTF-8 stays as it is
+      {"x\x0Ey\x0Fz", "\x0Exyz\x0F", "xyz"},                     // marks inside are dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(hostText(c.bytes), c.marked);
+    EXPECT_EQ(withoutMarks(c.marked), c.plain);
+  }
+  EXPECT_EQ(withoutMarks(hostText("")), "");
+  // Every piece of a longer text loses its marks, and a text without marks is unchanged.
+  EXPECT_EQ(withoutMarks("from \x0E/srv/one\x0F to \x0E/srv/two\x0F."), "from /srv/one to /srv/two.");
+  EXPECT_EQ(withoutMarks("C:\\FILES \x80\xFF"), "C:\\FILES \x80\xFF");
 }
 
 // A directory in Linux form ends in "/", one in DOS form in a backslash.
